A save takes the old settings file away before it copies the new one into its place. If that copy then fails, for example because the disk is full, the user is left with no live settings file, although a good one stood there a moment earlier. An ordinary, writable settings file should survive such a save: when no new file gets into its place, the previous one should be back under its usual name, and the log should say so. After a successful save the configuration directory should look as it does today. The existing log lines should stay as they are.

The problem lies in the order of steps in `replaceLiveFile`. It calls `QFile::remove(paths.strLive)` first and `QFile::copy(paths.strDatedCopy, paths.strLive)` second. The removal is needed because `QFile::copy` refuses to overwrite an existing destination. From the moment the removal succeeds, however, the previous settings are gone, and the success of the save depends on the copy alone.

The comment above the function says that both retries write the dated copy again and never the live file, so that what is left of the live file is not put at risk. That is sensible when the removal failed. When the removal succeeded and the copy failed, nothing is left to protect, and no retry brings a live file back. The content is probably still in the dated copy, but loads read the live file, and a missing one counts as invalid.

The smallest cure is to rename the old file instead of deleting it, and to delete it once the new one is in place. I prefer this to making a second copy beforehand. The likeliest reason for a failed copy is a full disk, and there a backup copy would fail as well, just when it is needed. A rename within the same directory needs no room for the content. That is why `strPrevious` is `strLive` with a suffix, and not a name in the folder of the dated copies.

Copying to a new name first and swapping afterwards is another possible order. `QFile::rename` does not replace an existing file either, so the swap would still need the live path cleared in between, with the same need to undo. It would also shift the meaning of the existing log lines, which report the removal before the copy. Setting the old file aside fits the present sequence with less disturbance.

I put this into a small class, `PreviousFile`, whose destructor puts the file back unless `discard()` was called. A plain call in the failure branch would cover a copy that returns false, but not an exception thrown between clearing the live path and finishing the copy, such as a failed allocation. `saveDocument` catches what a save throws, so the process would carry on without a live file. The destructor covers both ways out, and it does its work through `contain`, so that nothing escapes from it.

Take a directory with a writable `indexUserConfig.xml` holding the text A, and a save of the text B whose dated copy is written but whose final copy fails. Under the present lines, `remove` returns true, the log reports the old file as removed, `copy` returns false, and no `indexUserConfig.xml` remains. Under the new lines, `setAside()` renames the file to `indexUserConfig.xml.previous` and returns true, so the same removal line is logged. After the failed copy, the destructor renames the file back, and `indexUserConfig.xml` holds A again, with one additional log line.

If the copy succeeds in the same situation, both versions end with `indexUserConfig.xml` holding B. `discard()` then deletes the `.previous` file before the success line is logged, so normally no additional file remains. On a first save there is no live file at all. `setAside()` falls through to `QFile::remove`, which returns false as today, and `discard()` tries to delete a file that does not exist, which is harmless.

The live path may also hold something that is not a file. Today `QFile::remove` fails on a directory and the copy fails after it. `QFile::rename` may well move a directory, which would turn that failure into a surprising success, so I check `isFile()` first. I also check `isWritable()`, because on Windows a read-only file withstands deletion but can be renamed. Both kinds go to `QFile::remove` exactly as now, and so does a file whose rename fails. The value of `bRemoved` therefore keeps its meaning: whether the live path was cleared.

A process that is killed between the two steps can leave a `.previous` file behind. If a later save finds a writable live file, it deletes that leftover first, since the rename would otherwise be refused. If the live file is missing, the leftover stays where it is while the new copy is made. It is then deleted on success or put back on failure. This is why putting back does not depend on a flag saying that this very save set the file aside: the last file known to have been live is better than none.

Saves may overlap, because nothing serialises them. Suppose two of them reach this step together and one copies its file into place. The copy of the other fails because the destination now exists, and its destructor then tries to put the previous file back. `QFile::rename` refuses, because a file already stands at the live path, so the newer settings are not replaced by older ones. The same refusal covers the case in which the old file could not be removed in the first place. `putBack()` logs only when the rename succeeds, so these cases gain no log line.

The comment above `replaceLiveFile` needs a further sentence, since its point about the live file now also holds when that file was cleared away. The removal message itself stays, even though the file has usually been renamed at that moment: from the point of view of the live path it is gone, and whoever searches the logs for that text should still find it. `QFileInfo` is the one additional include.

Tests should pin down that a successful save leaves the new text in the live file and no `.previous` file, including when a leftover existed beforehand. They should also check that a directory at the live path still gives the two failures and stays where it is. The failed copy after a successful clearing is harder to provoke and probably needs a small disk quota or a similar setup. There, the old text must be readable under the live name afterwards.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -20,6 +21,9 @@
 
 constexpr char c_szLoad[] = "void __cdecl KW::CUserConfigManager::loadSettings(void)";
 constexpr char c_szSave[] = "void __cdecl KW::CUserConfigManager::saveSync(class QDomDocument &)";
+
+// Follows the name of the live file while a save puts a new one in its place.
+constexpr char c_szPreviousSuffix[] = ".previous";
 
 QString inConfigDir(const QString& name)
 {
@@ -74,17 +78,80 @@
     std::string strGbkDatedCopy = toGbk(strDatedCopy);
     QString strLive = liveFilePath();
     std::string strGbkLive = toGbk(strLive);
+    // In the directory of the live file, so that a rename is enough to get there and back.
+    QString strPrevious = strLive + c_szPreviousSuffix;
 };
 
+// The live file of before a save. It stands aside under another name until the new one is in place:
+// a rename needs no room on a full disk, as a second copy would. Unless it is discarded it goes
+// back in the end, whether the save failed or threw.
+class PreviousFile {
+public:
+    explicit PreviousFile(const SavePaths& paths)
+        : m_paths(paths)
+    {
+    }
+
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    ~PreviousFile()
+    {
+        if (!m_bDiscarded) {
+            contain([this] { putBack(); });
+        }
+    }
+
+    // Clears the live path; false when there was nothing to clear or it could not be cleared.
+    bool setAside() const
+    {
+        // A rename could also move a directory or a write-protected file, which remove() may
+        // refuse: those are left to remove().
+        const QFileInfo live(m_paths.strLive);
+        if (live.isFile() && live.isWritable()) {
+            // A save that broke off may have left its file there, and rename() replaces none.
+            QFile::remove(m_paths.strPrevious);
+            if (QFile::rename(m_paths.strLive, m_paths.strPrevious)) {
+                return true;
+            }
+        }
+        return QFile::remove(m_paths.strLive);
+    }
+
+    // The new live file is in place.
+    void discard()
+    {
+        m_bDiscarded = true;
+        QFile::remove(m_paths.strPrevious);
+    }
+
+private:
+    // rename() refuses when nothing stands aside and when there is a live file, such as that of
+    // another save: neither needs a line in the log.
+    void putBack() const
+    {
+        if (QFile::rename(m_paths.strPrevious, m_paths.strLive)) {
+            logSave(271, "[CUserConfigManager] save xml; put back previous file, file:{0}",
+                    m_paths.strGbkLive);
+        }
+    }
+
+    const SavePaths& m_paths;
+    bool m_bDiscarded = false;
+};
+
 // Both retries write the dated copy again, never the live file that their log lines name: what is
-// left of the live file is not put at risk.
+// left of the live file is not put at risk. If it was cleared away and no new one took its place,
+// the previous one goes back at the end.
 void replaceLiveFile(const SavePaths& paths, std::string& content)
 {
-    const bool bRemoved = QFile::remove(paths.strLive);
+    PreviousFile previous(paths);
+    const bool bRemoved = previous.setAside();
     logSave(261, "[CUserConfigManager] save xml; remove old file {0}, file:{1}", outcome(bRemoved),
             paths.strGbkLive);
 
     if (QFile::copy(paths.strDatedCopy, paths.strLive)) {
+        previous.discard();
         logSave(273, "[CUserConfigManager]save xml; move file end, save success, end file:{0}",
                 paths.strGbkLive);
         return;
